When a print or e-mail request fails before its document is loaded, the answer and the request log entry are built from a blank record. They lose the query id and CNPJ that the client sent, so neither the client nor support can match the failure to a document. The status query keeps the id in that situation but loses the CNPJ. Failures of all three requests should carry both values whenever the request text could be decoded, including when the decoder refuses it. Error texts, control ids and successful answers should stay as they are.

The gap is in how the print and e-mail handlers deal with an exception. Both keep a `carregado` pointer outside the try and pass it to `anotarFalha`. If no record was loaded yet, that function creates one with `registroDeErro("")`, which sets only `id_Controle` and `erro`. The exception text is then written over the blank error. Nothing copies the client's `id_Consulta` or `cnpj` onto this record, although the request text that held them may already have been decoded.

`responderRegistrando` builds the answer from that record and also passes it on for the request log. From what I know of the logging code, the log keys include the first entry's `id_Consulta` and the record's `cnpj`. A failed print is therefore probably logged under an empty query id and an empty CNPJ, and can only be found by searching the request text.

`RequisicaoConsulta` already solves half of this. It declares `idConsulta` outside the try, fills it straight after decoding, and both catch blocks copy it onto the error record. It does not do the same for `cnpj`, so a query that fails is answered by a record without the CNPJ. The three handlers do the same kind of work, but each has its own arrangement for failures, and these arrangements have drifted apart.

A refusal by the decoder needs separate attention. `decodificarConsulta` throws `std::runtime_error` with the refused record's error, and the record itself is destroyed as the exception leaves. By the time the print handler catches it, the ids are gone. `RequisicaoConsulta` avoids this by decoding for itself and moving the refused record into `doc`. Any solution has to note the ids before the refusal becomes an exception.

I put the state of one such request into a file-local class, `PedidoDocumento`. It holds the client's id and CNPJ, the record the answer is made from, and ownership of that record when the request created or loaded it. `Ler` decodes and stores both ids before anyone tests for an error, `Assumir` takes a record over, `AnotarFalha` replaces `anotarFalha`, and `ParaResposta` completes the record just before it is answered. Each handler creates the object outside its try, so it survives whatever step fails.

The smallest alternative is to add two strings to the print and e-mail handlers and copy them in each catch block, as the query does. That would leave three hand-written versions of the same rule, and this duplication is what let them diverge. Another option is an exception type that carries the ids out of `decodificarConsulta`. That would cover the refusal only, while a failed lookup would still need its own handling.

`decodificarConsulta` has to stay, with its signature and its exceptions, because the other query handlers of the request manager call it. I rewrite its body on top of `Ler` and a small `exigirAceita`, which throws the refused record's error. A null result still raises "Tipo Arquivo Desconhecido", and a refusal still raises the decoder's own text. Its comment has to change, because printing and e-mail no longer go through it.

`ParaResposta` fills a field only when it is empty. A row that was read with its own `id_Consulta` and `cnpj` keeps them, so a successful answer does not change. The rule also covers a case outside the catch blocks: `GetDocFiscalBD` is documented as never raising, and it answers a failed read with `id_Controle` 0 and a message. That record is already loaded, so creating a blank one never comes into play, yet it probably lacks the client's id. It is completed like the others.

The follow-up path needs care, because there the emission manager passes in its own record. `PedidoDocumento` then only borrows the pointer and `Ler` is never called, so both stored ids are empty strings. Copying an empty string into an empty field changes nothing. Errors are still written on the caller's record, which the present comment in `RequisicaoImpressao` describes as intended.

Take a print request with id "NAO-EXISTE" and CNPJ "11222333000144" for which no row is found. Under the present lines `id` becomes 0, the handler throws "ID:NAO-EXISTE Não localizado na base de Dados", and the answering record has an empty `id_Consulta`, an empty `cnpj` and `id_Controle` 0. Under the new lines the text and `id_Controle` are identical, but `id_Consulta` is "NAO-EXISTE" and `cnpj` is "11222333000144".

Now take a status query with id "S1" and the same CNPJ while the database is down. Today the record gets `kMsgConsultaSemResposta`, `kIdSemResposta` and "S1", with no CNPJ. After the change it gets the same message, the same control id and "S1", and also "11222333000144". I let `registroDeErro` take the control id as an optional second argument, so the record no longer starts with 0 and is corrected a few lines later. The order of the two catch blocks must stay, since a database failure must not be answered as an unknown id.

The print handler also gets simpler. At present a record with `id_Controle` below 1 has its own error wrapped in a `TRIErroImpressao`, only for a cast after the try to copy the same text back. I call `Imprimir` only when the id is at least 1 and otherwise leave the record alone, which gives the same error. A null result still throws `kMsgSemRetornoEmissor`, and a reported print error is still copied without going through `sendLogException`. Finding and loading the row moves into `carregarParaImpressao`, which still turns only `ErroDocumentoNaoLocalizado` into "not found".

In the e-mail handler the order of steps matters. The record must be taken over before the recipients are checked, because the "Informe o destinatário para envio de e-mail" error is meant to be answered with the loaded document's ids. I therefore call `Assumir` directly on the result of `GetDocFiscalBD` and leave the recipient check where it is. Nothing can be recovered when decoding itself throws or returns no record. The ids are then empty, as they are now.

Tests should pin down the identification for each way of failing. For printing and for e-mail, that means an unknown id, a request the decoder refuses while its id is readable, and a database failure during the lookup, each expecting the client's id in the answer. I still have to check how the response generator writes the id for these two actions. A follow-up failure with a record passed in should show that the record's ids are untouched, and a successful query should answer what it answers now.

@@ -29,34 +29,107 @@
     "Não foi possível consultar o documento agora (falha no banco de dados). Consulte novamente.";
 
 // Writes straight into the first entry, so it counts on a new record already holding one in
-// DadosDoc. The id 0 makes the record fail the "id_Controle < 1" tests that guard printing, e-mail
-// and notification.
-std::unique_ptr<TDocumentoFiscalXML> registroDeErro(const std::string& erro) {
+// DadosDoc. An id below 1 makes the record fail the "id_Controle < 1" tests that guard printing,
+// e-mail and notification.
+std::unique_ptr<TDocumentoFiscalXML> registroDeErro(const std::string& erro, int id_Controle = 0) {
     auto doc = std::make_unique<TDocumentoFiscalXML>();
-    doc->DadosDoc.front()->id_Controle = 0;
+    doc->DadosDoc.front()->id_Controle = id_Controle;
     doc->DadosDoc.front()->erro = erro;
     return doc;
 }
 
-// A request that failed: logged, and its error kept on the record (a blank
-// one when nothing was loaded yet).
-TDocumentoFiscalXML* anotarFalha(const std::exception& e, TDocumentoFiscalXML* doc,
-                                 std::unique_ptr<TDocumentoFiscalXML>& carregado) {
-    sendLogException(e);
-    // `carregado` belongs to the caller and takes ownership of the blank record, so the raw
-    // pointer returned here stays valid while the caller builds its answer. A record that was
-    // already loaded keeps its ids, and the answer can still name the document.
-    if (!doc) {
-        carregado = registroDeErro("");
-        doc = carregado.get();
-    }
-    doc->DadosDoc.front()->erro = e.what();
-    return doc;
+// One client's request about one stored document, as the query, the printing and the e-mail serve
+// it: what the client called the document, and the record the answer is made from. A handler keeps
+// it outside its try, so whichever step fails after the decoding, the answer and the request log
+// still carry the client's own id and CNPJ.
+class PedidoDocumento {
+  public:
+    // `registro` is the record of a caller that has one already. It is borrowed, so an error noted
+    // on it also reaches that caller.
+    explicit PedidoDocumento(TDocumentoFiscalXML* registro = nullptr) : registro_(registro) {}
+
+    // The decoded query, refused or not: its ids are noted before anyone judges it, and the
+    // caller decides what a refusal means. Raises when the text is of no known kind.
+    std::unique_ptr<TDocumentoFiscalXML> Ler(TDecodificadorRequisicao& decodificador,
+                                             const std::string& CNPJ_SH, const std::string& Req,
+                                             bool cnpjObrigatorio, bool idObrigatorio) {
+        auto q = decodificador.decodificarDocFiscalCons("application/xml", Req, cnpjObrigatorio,
+                                                        idObrigatorio);
+        if (!q) throw std::runtime_error("Tipo Arquivo Desconhecido");
+        q->cnpj_SH = CNPJ_SH;
+        idConsulta_ = q->DadosDoc.front()->id_Consulta;
+        cnpj_ = q->cnpj;
+        return q;
+    }
+
+    // The id the client sent; empty until Ler has decoded one.
+    const std::string& IdConsulta() const { return idConsulta_; }
+
+    // Makes `registro` the record to answer with and keeps it alive until the answer is built.
+    TDocumentoFiscalXML& Assumir(std::unique_ptr<TDocumentoFiscalXML> registro) {
+        carregado_ = std::move(registro);
+        registro_ = carregado_.get();
+        return *registro_;
+    }
+
+    // A request that failed: logged, and its error kept on the record (a blank
+    // one when nothing was loaded yet).
+    void AnotarFalha(const std::exception& e) {
+        sendLogException(e);
+        if (!registro_) Assumir(registroDeErro(""));
+        registro_->DadosDoc.front()->erro = e.what();
+    }
+
+    // The record, with the client's ids where it has none of its own: a blank one, or a row that
+    // could not be read. A stored row keeps what it holds, and so does a caller's record, for
+    // which no query was decoded.
+    const TDocumentoFiscalXML& ParaResposta() {
+        TDadosDocFiscail& item = *registro_->DadosDoc.front();
+        if (item.id_Consulta.empty()) item.id_Consulta = idConsulta_;
+        if (registro_->cnpj.empty()) registro_->cnpj = cnpj_;
+        return *registro_;
+    }
+
+  private:
+    std::string idConsulta_;
+    std::string cnpj_;
+    TDocumentoFiscalXML* registro_;
+    std::unique_ptr<TDocumentoFiscalXML> carregado_;
+};
+
+// Raises the decoder's error when it refused the query.
+void exigirAceita(const TDocumentoFiscalXML& q) {
+    const std::string& erro = q.DadosDoc.front()->erro;
+    if (!erro.empty()) throw std::runtime_error(erro);
 }
 
 bool enderecoHttp(const std::string& url) {
     const std::string u = MinusculasAscii(Aparar(url));
     return u.rfind("http://", 0) == 0 || u.rfind("https://", 0) == 0;
+}
+
+// The stored document that a print request names, ready to be printed as the request asks.
+std::unique_ptr<TDocumentoFiscalXML> carregarParaImpressao(TRepositorioDocsFiscaisBD& notas,
+                                                           const TDocumentoFiscalXML& q) {
+    const std::string& idConsulta = q.DadosDoc.front()->id_Consulta;
+    int id = 0;
+    try {
+        id = notas.getDocAutorizado(q.cnpj_SH, q.cnpj, idConsulta, true,
+                                    TSituacaoSefaz::tssDesconhecido);
+    } catch (const ErroDocumentoNaoLocalizado&) {
+        // Only a missing document is "not found"; a database failure
+        // is answered as what it is.
+        id = 0;
+    }
+    // Covers both ways of finding nothing: the exception turned into 0 above and an id
+    // below 1 returned by the lookup.
+    if (id < 1) throw std::runtime_error("ID:" + idConsulta + " Não localizado na base de Dados");
+    auto doc = notas.GetDocFiscalBD(id);
+    // Printer, print type and copies come from the request and replace those of the loaded row.
+    doc->Impressora = q.Impressora;
+    doc->TipoImpressao = q.TipoImpressao;
+    doc->Numero_Copias = q.Numero_Copias;
+    return doc;
 }
 
 }  // namespace
@@ -132,15 +205,13 @@
 }
 
 // Turns both kinds of refusal, no record at all and a record carrying an error, into exceptions,
-// so the result is never null. Printing and e-mail rely on this: their handlers put the text on
-// the answer. RequisicaoConsulta decodes for itself because it answers with the refused record.
+// so the result is never null. The ids of a refused query are lost with it: the query, printing
+// and e-mail, which answer with them, keep a PedidoDocumento of their own instead.
 std::unique_ptr<TDocumentoFiscalXML> TGerenciadorRequisicao::decodificarConsulta(
     const std::string& CNPJ_SH, const std::string& Req, bool cnpjObrigatorio, bool idObrigatorio) {
-    auto q = decodificador.decodificarDocFiscalCons("application/xml", Req, cnpjObrigatorio,
-                                                    idObrigatorio);
-    if (!q) throw std::runtime_error("Tipo Arquivo Desconhecido");
-    q->cnpj_SH = CNPJ_SH;
-    if (!q->DadosDoc.front()->erro.empty()) throw std::runtime_error(q->DadosDoc.front()->erro);
+    PedidoDocumento pedido;
+    auto q = pedido.Ler(decodificador, CNPJ_SH, Req, cnpjObrigatorio, idObrigatorio);
+    exigirAceita(*q);
     return q;
 }
 
@@ -266,46 +337,39 @@
 
 std::string TGerenciadorRequisicao::RequisicaoConsulta(const std::string& CNPJ_SH,
                                                        const std::string& Req) {
-    std::unique_ptr<TDocumentoFiscalXML> doc;
-    // Declared outside the try so that both handlers can return the id the client sent. It stays
-    // empty when decoding itself throws.
-    std::string idConsulta;
+    // Declared outside the try so that both handlers answer with the ids the client sent. They
+    // stay empty when decoding itself throws.
+    PedidoDocumento pedido;
     try {
-        auto q = decodificador.decodificarDocFiscalCons("application/xml", Req, true, true);
-        if (!q) throw std::runtime_error("Tipo Arquivo Desconhecido");
-        q->cnpj_SH = CNPJ_SH;
-        idConsulta = q->DadosDoc.front()->id_Consulta;
+        auto q = pedido.Ler(decodificador, CNPJ_SH, Req, true, true);
         if (!q->DadosDoc.front()->erro.empty()) {
             // The refused query serves as the answer with its own error, and no database session
-            // is opened. `idConsulta` was copied earlier because `q` is empty after the move.
-            doc = std::move(q);
+            // is opened.
+            pedido.Assumir(std::move(q));
         } else {
             // Both reads run inside one callback, so the id lookup and the status come from the
             // same session. The id is passed on unchecked, which leaves the answer for an unknown
             // id to GetSituacaoDocFiscalBD.
             FRepoNotas->ComNovaSessao([&] {
-                const int id = FRepoNotas->GetIDPorIDCliente(CNPJ_SH, q->cnpj, idConsulta);
-                doc = FRepoNotas->GetSituacaoDocFiscalBD(id);
+                const int id =
+                    FRepoNotas->GetIDPorIDCliente(CNPJ_SH, q->cnpj, pedido.IdConsulta());
+                pedido.Assumir(FRepoNotas->GetSituacaoDocFiscalBD(id));
             });
         }
     } catch (const platform::db::ErroBancoDados& e) {
         // Nothing was learnt about the id: the client is told to ask again,
         // never that the id is unknown (it would send the document again).
-        platform::LogErro(std::string("Falha ao consultar o documento \"") + idConsulta +
+        platform::LogErro(std::string("Falha ao consultar o documento \"") + pedido.IdConsulta() +
                           "\" no banco de dados: " + e.what());
-        doc = registroDeErro(kMsgConsultaSemResposta);
-        // Replaces the 0 set by registroDeErro, which would be answered as an unknown id.
-        doc->DadosDoc.front()->id_Controle = kIdSemResposta;
-        doc->Acao = tAcao::taConsulta;
-        doc->DadosDoc.front()->id_Consulta = idConsulta;
+        // Without an id of its own the record would have 0 and be answered as an unknown id.
+        pedido.Assumir(registroDeErro(kMsgConsultaSemResposta, kIdSemResposta)).Acao =
+            tAcao::taConsulta;
     } catch (const std::exception& e) {
         // Keeps id 0 and the exception's own text. The database handler must stay ahead of this
         // broader one, or its failures would end up here and be answered as unknown ids.
-        doc = registroDeErro(e.what());
-        doc->Acao = tAcao::taConsulta;
-        doc->DadosDoc.front()->id_Consulta = idConsulta;
-    }
-    return responderRegistrando(*doc, tAcao::taConsulta, Req);
+        pedido.Assumir(registroDeErro(e.what())).Acao = tAcao::taConsulta;
+    }
+    return responderRegistrando(pedido.ParaResposta(), tAcao::taConsulta, Req);
 }
 
 std::string TGerenciadorRequisicao::RequisicaoImpressao(const std::string& CNPJ_SH,
@@ -313,56 +377,30 @@
                                                         TDocumentoFiscalXML* doc,
                                                         ComponenteFDK* vFdkDFe,
                                                         ComponenteFDK* FdkDanfe) {
-    // Owns the record only when it is loaded here. `doc` points either into it or to the caller's
-    // record, so errors set through `doc` also reach a caller that passed one in.
-    std::unique_ptr<TDocumentoFiscalXML> carregado;
-    std::unique_ptr<TRespostaImpressao> resultado;
+    // `doc` points either to the caller's record or to the one `pedido` owns, so errors set
+    // through `doc` also reach a caller that passed one in.
+    PedidoDocumento pedido(doc);
     try {
         if (!doc) {
-            auto q = decodificarConsulta(CNPJ_SH, Req, true, true);
-            const std::string& idConsulta = q->DadosDoc.front()->id_Consulta;
-            int id = 0;
-            try {
-                id = FRepoNotas->getDocAutorizado(CNPJ_SH, q->cnpj, idConsulta, true,
-                                                  TSituacaoSefaz::tssDesconhecido);
-            } catch (const ErroDocumentoNaoLocalizado&) {
-                // Only a missing document is "not found"; a database failure
-                // is answered as what it is.
-                id = 0;
-            }
-            // Covers both ways of finding nothing: the exception turned into 0 above and an id
-            // below 1 returned by the lookup.
-            if (id < 1)
-                throw std::runtime_error("ID:" + idConsulta + " Não localizado na base de Dados");
-            carregado = FRepoNotas->GetDocFiscalBD(id);
-            doc = carregado.get();
-            // Printer, print type and copies come from the request and replace those of the loaded
-            // row. A record passed in by the caller keeps its own.
-            doc->Impressora = q->Impressora;
-            doc->TipoImpressao = q->TipoImpressao;
-            doc->Numero_Copias = q->Numero_Copias;
+            const auto q = pedido.Ler(decodificador, CNPJ_SH, Req, true, true);
+            exigirAceita(*q);
+            // A record passed in by the caller keeps its own printer, print type and copies.
+            doc = &pedido.Assumir(carregarParaImpressao(*FRepoNotas, *q));
         }
         if (doc->Impressora.empty()) throw std::runtime_error("Informe a Impressora");
-        // Such a record has no stored document to print. Its error takes the shape of a print
-        // result, so the step after the try handles it like a failure reported by the emission
-        // manager.
-        if (doc->DadosDoc.front()->id_Controle < 1) {
-            auto erro = std::make_unique<TRIErroImpressao>();
-            erro->erros = doc->DadosDoc.front()->erro;
-            resultado = std::move(erro);
-        } else {
-            resultado = gerenciadorEmissao->Imprimir(*doc, vFdkDFe, FdkDanfe);
+        // A record with an id below 1 has no stored document to print. It already holds the
+        // error that says why, and is answered with it.
+        if (doc->DadosDoc.front()->id_Controle >= 1) {
+            const auto resultado = gerenciadorEmissao->Imprimir(*doc, vFdkDFe, FdkDanfe);
             // A family that answers nothing has not printed.
             if (!resultado) throw std::runtime_error(kMsgSemRetornoEmissor);
+            if (const auto* erro = dynamic_cast<const TRIErroImpressao*>(resultado.get()))
+                doc->DadosDoc.front()->erro = erro->erros;
         }
     } catch (const std::exception& e) {
-        doc = anotarFalha(e, doc, carregado);
-    }
-    // After an exception `resultado` is null; the cast then gives null too, and the text set by
-    // anotarFalha stays.
-    if (auto* erro = dynamic_cast<TRIErroImpressao*>(resultado.get()))
-        doc->DadosDoc.front()->erro = erro->erros;
-    return responderRegistrando(*doc, tAcao::taImpressao, Req);
+        pedido.AnotarFalha(e);
+    }
+    return responderRegistrando(pedido.ParaResposta(), tAcao::taImpressao, Req);
 }
 
 std::string TGerenciadorRequisicao::RequisicaoEnvioEmail(const std::string& CNPJ_SH,
@@ -370,17 +408,16 @@
                                                          TDocumentoFiscalXML* doc,
                                                          ComponenteFDK* vFdkDFe,
                                                          ComponenteFDK* FdkDanfe) {
-    std::unique_ptr<TDocumentoFiscalXML> carregado;
+    PedidoDocumento pedido(doc);
     try {
         if (!doc) {
-            auto q = decodificarConsulta(CNPJ_SH, Req, true, true);
+            const auto q = pedido.Ler(decodificador, CNPJ_SH, Req, true, true);
+            exigirAceita(*q);
             // Unlike printing, a missing document is not caught separately here: the exception's
             // own text becomes the answer.
-            const int id =
-                FRepoNotas->getDocAutorizado(CNPJ_SH, q->cnpj, q->DadosDoc.front()->id_Consulta,
-                                             false, TSituacaoSefaz::tssDesconhecido);
-            carregado = FRepoNotas->GetDocFiscalBD(id);
-            doc = carregado.get();
+            const int id = FRepoNotas->getDocAutorizado(CNPJ_SH, q->cnpj, pedido.IdConsulta(),
+                                                        false, TSituacaoSefaz::tssDesconhecido);
+            doc = &pedido.Assumir(FRepoNotas->GetDocFiscalBD(id));
             const auto& destinatarios = q->DadosDoc.front()->DestinatariosEmail;
             // Recipients must come with the request; those of the stored row are not used as a
             // fallback. `doc` already points to the loaded record, so this error is answered with
@@ -398,9 +435,9 @@
             throw std::runtime_error(erro->erros);
         if (!resultado) throw std::runtime_error(kMsgSemRetornoEmissor);
     } catch (const std::exception& e) {
-        doc = anotarFalha(e, doc, carregado);
-    }
-    return responderRegistrando(*doc, tAcao::taEnvioEmail, Req);
+        pedido.AnotarFalha(e);
+    }
+    return responderRegistrando(pedido.ParaResposta(), tAcao::taEnvioEmail, Req);
 }
 
 // The answer text is dropped: the outcome remains in the request log and, on failure, in the
